The similarity tests miss several layouts that the documented formula covers. Where the two images differ in size, one is smaller in both directions, so a common area that takes its width from one and its height from the other is never checked. Rows that need padding bytes are not covered, the moved square only moves sideways, and luminance has no check of the green and blue weights on their own. Please cover these, together with a mixed-colour picture in both channel orders, a difference too dark to register, and two equal non-24-bit images. Existing expectations must stay.

ImageSimilarity promises a closed form: over the common top-left area, 1 minus the mean luminance difference divided by 255. The tests already take advantage of that by stating exact expected values, so a wrong score has nowhere to hide once the right picture is fed in. What limits them is the choice of pictures. Several plausible mistakes in a pixel loop would give the right answer on all the present shapes.

The first gap is the common area. In the size cases the small image is 32 x 24 and the big one is 64 x 48, so one image is smaller in both directions. An implementation that picked the smaller image and used its size would pass, although the header asks for the smaller width and the smaller height separately. A 64 x 24 image against a 32 x 48 image tells the two apart, because neither of them has the size of the common area.

The second gap is the row stride. A 24-bit row takes 3 bytes per pixel, and QImage aligns rows to 4 bytes. Widths of 32, 64 and 100 give 96, 192 and 300 bytes, which are all multiples of 4, so none of those rows has any padding. A loop that treated the pixels as one continuous block would still be right on them. A width of 5 gives 15 bytes padded to 16, and a width of 7 gives 21 bytes padded to 24, so such a loop would drift from the second row onwards.

Most of these pictures are a plain colour with one rectangle painted over it, so I want a small helper, withRect, next to filled. It takes an image, a QRect and a colour, and returns the painted image, which lets a case fit in the table as a single expression. The alternative is an immediately invoked lambda with its own loops, as the half-white case does, but repeating that for each new shape would bury the numbers that matter. I leave that existing case alone, since its expectation is sound and rewriting it would prove nothing new. The helper uses setPixel, which these tests already rely on for 24-bit images, and QRect gets its own include.

Two crossed-size cases are enough. In the first, both images are black inside the common 32 x 24 and white outside it, so the score must be 1.0 and any pixel read beyond the area lowers it. In the second, the tall image has a white 16 x 12 rectangle at (16, 12), in the far corner of the common area. That is 192 of 768 pixels, so the score is 0.75. Dividing by the 1536 pixels of either whole image would give 0.875 instead, so the divisor is pinned as well as the area.

For padding, a 5 x 4 black image meets one whose last column is white. Four of the 20 pixels differ fully, which gives 0.8. The last column is the useful one, because it sits right beside the padding. A second case compares rows of 5 and 7 pixels, where the extra columns are white and the common part is black. The expected score there is 1.0, and it holds only if each image is walked with its own stride.

The colour cases need two additions. The present check of both orders uses a uniform blue, so I add makeTestImage at a width of 61 against its own RGB888 conversion. The conversion only reorders the channels, so the score must be 1.0 across varied pixels and padded rows. I also add QColor(4, 0, 0) against black: 21 times 4 is 84, and 84 / 100 is 0 in whole numbers, so the pictures count as the same. Floating-point luminance would score slightly below 1 there.

For formats, the existing case compares an ARGB32 image with a 24-bit one. Two equal ARGB32 images are worth a case of their own, because a shortcut for equal inputs would return 1, while the header says that pictures of other formats give 0. I do not combine a null picture with a non-24-bit one, since the header gives both a 0 rule and a 1 rule and does not say which comes first.

The moved square has a fixed y range and takes only x, so its cost is measured only for a horizontal move. Letting scene take both coordinates keeps the existing check at scene(20, 10) against scene(24, 10), still 0.9744. A move of 3 pixels down uncovers two strips of 16 x 3, so 96 of 5000 pixels differ and the score is 0.9808. A move of 4 right and 3 down leaves an overlap of 12 x 13, or 156 pixels, so each square has 100 pixels of its own and the score is 0.96.

Finally, the luminance checks sit at the end of the moved-square test, where a failure would be reported under an unrelated name. I give them a test of their own and keep each one. An input of 100 in a single channel returns exactly that channel's weight: 21, 71 or 8. The input (4, 1, 1) has the weighted sum 163 and must give 1. Rounding would give 2, and dividing each channel separately would give 0, so this one value rules out both mistakes.

@@ -6,6 +6,8 @@
  */
 #include "camera/ImageSimilarity.h"
 #include "support/TestImages.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 {
     QImage img(w, h, format);
     img.fill(c);
+    return img;
+}
+
+// The image with one rectangle painted over. The rectangle must lie inside the image.
+QImage withRect(QImage img, const QRect& rect, QColor c)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            img.setPixel(x, y, c.rgb());
     return img;
 }
 
@@ -42,6 +53,10 @@
         {"pure green against black (Y = 181)", filled(64, 48, QColor(0, 255, 0)), black, 1.0 - 181.0 / 255.0},
         {"red in RGB888 against black BGR888", filled(64, 48, QColor(255, 0, 0), QImage::Format_RGB888), black, 1.0 - 53.0 / 255.0},
         {"blue in both orders", filled(64, 48, QColor(0, 0, 255), QImage::Format_RGB888), filled(64, 48, QColor(0, 0, 255)), 1.0},
+        {"mixed colours in both orders", fw::test::makeTestImage(61, 48),
+         fw::test::makeTestImage(61, 48).convertToFormat(QImage::Format_RGB888), 1.0},
+        // 21 * 4 / 100 is 0 in whole numbers, so this red is as dark as black.
+        {"red too dark to count (Y = 0)", filled(64, 48, QColor(4, 0, 0)), black, 1.0},
         // Different sizes: only the common top-left 32 x 24 counts, where both are black.
         {"two sizes, common area equal", filled(32, 24, Qt::black), [] {
              QImage big = filled(64, 48, Qt::white);
@@ -61,7 +76,19 @@
                      big.setPixel(x, y, qRgb(255, 255, 255));
              return big;
          }(), 0.5},
+        // A wide and a tall image: the common 32 x 24 takes its width from one and its height from
+        // the other. The white 16 x 12 corner is a quarter of it.
+        {"wide and tall, common area equal", withRect(filled(64, 24, Qt::white), QRect(0, 0, 32, 24), Qt::black),
+         withRect(filled(32, 48, Qt::white), QRect(0, 0, 32, 24), Qt::black), 1.0},
+        {"wide and tall, common area a quarter white", filled(64, 24, Qt::black),
+         withRect(filled(32, 48, Qt::black), QRect(16, 12, 16, 12), Qt::white), 0.75},
+        // Rows of 5 and 7 pixels take 15 and 21 bytes, which QImage pads to 16 and 24.
+        {"padded rows, last column white", filled(5, 4, Qt::black),
+         withRect(filled(5, 4, Qt::black), QRect(4, 0, 1, 4), Qt::white), 0.8},
+        {"padded rows of two lengths, common area equal", filled(5, 4, Qt::black),
+         withRect(filled(7, 4, Qt::white), QRect(0, 0, 5, 4), Qt::black), 1.0},
         {"not 24-bit", filled(8, 8, Qt::black, QImage::Format_ARGB32), black, 0.0},
+        {"not 24-bit, both equal", filled(8, 8, Qt::black, QImage::Format_ARGB32), filled(8, 8, Qt::black, QImage::Format_ARGB32), 0.0},
         {"no common pixel", QImage(), black, 1.0},
     };
     for (const Case& c : cases) {
@@ -76,15 +103,24 @@
 TEST(ImageSimilarity, AMovedSquareCostsItsTwoUncoveredAreas)
 {
     // A 16 x 16 white square on black moved 4 pixels right: 2 strips of 4 x 16 differ by 255.
-    auto scene = [](int x) {
-        QImage img = filled(100, 50, Qt::black);
-        for (int y = 10; y < 26; ++y)
-            for (int i = 0; i < 16; ++i)
-                img.setPixel(x + i, y, qRgb(255, 255, 255));
-        return img;
+    auto scene = [](int x, int y) {
+        return withRect(filled(100, 50, Qt::black), QRect(x, y, 16, 16), Qt::white);
     };
     // The two strips of 4 x 16 make 128 of the 5000 pixels differ fully: 1 - 128/5000 = 0.9744.
-    EXPECT_DOUBLE_EQ(ImageSimilarity(scene(20), scene(24)), 1.0 - (2.0 * 4 * 16) / (100.0 * 50));
+    EXPECT_DOUBLE_EQ(ImageSimilarity(scene(20, 10), scene(24, 10)), 1.0 - (2.0 * 4 * 16) / (100.0 * 50));
+    // Moved 3 pixels down instead: 2 strips of 16 x 3 differ.
+    EXPECT_DOUBLE_EQ(ImageSimilarity(scene(20, 10), scene(20, 13)), 1.0 - (2.0 * 16 * 3) / (100.0 * 50));
+    // Moved both ways, the squares share 12 x 13 pixels, so each has 256 - 156 = 100 of its own.
+    EXPECT_DOUBLE_EQ(ImageSimilarity(scene(20, 10), scene(24, 13)), 1.0 - (2.0 * 100) / (100.0 * 50));
+}
+
+TEST(Luminance, WeighsTheChannelsAndDropsTheRemainder)
+{
+    // A single channel at 100 gives the weight of that channel.
+    EXPECT_EQ(luminance(100, 0, 0), 21);
+    EXPECT_EQ(luminance(0, 100, 0), 71);
+    EXPECT_EQ(luminance(0, 0, 100), 8);
+    EXPECT_EQ(luminance(4, 1, 1), 1) << "163 / 100, divided once after the sum";
     // Equal channels give that same level back, so grey keeps its value.
     EXPECT_EQ(luminance(255, 255, 255), 255);
     EXPECT_EQ(luminance(1, 1, 1), 1);
